The elapsed time of a playback position can come out one second short. Time steps that should add up to a whole second often give a sum just below it, because the additions round, and truncation then drops the entire second: ten steps of 0.1 s count as 0 seconds. When playback stands still at such a position, the wrong time stays on display. A total that misses a whole second only through rounding should count as that second, whether it is summed in one go or carried forward from call to call. Totals clearly short of a second must still be truncated, and totals that are not finite must still give 0.

The elapsed time is a plain floating-point sum. AddedSteps adds the timeStep of each entry to a double, and WholeSeconds casts that double to std::int64_t, which discards the fraction. Both ElapsedSeconds and ElapsedTime::Seconds end in WholeSeconds, so they share whatever it gets wrong.

The trouble is the combination of a rounded sum and a hard cut. Most decimal steps have no exact double, and each addition rounds again, so a total that ought to be a whole number can land slightly above or below it. Slightly above is harmless, because the cast returns the right second. Slightly below costs a full second, although the actual error is far too small for anyone to care about.

Ten steps of 0.1 s show it. Added in order, they give 0.9999999999999999, and the present cast makes that 0. The text function has nothing to print for 0 seconds, so the display does not reach its first second at that position. A thousand such steps give about 99.9999999999986, which is returned as 99, so the reader sees 1 m 39 s where 1 m 40 s is due. The next entry usually repairs the value, but a view that is paused there, or whose list ends there, keeps showing the wrong one.

Rounding to the nearest second would be the wrong cure. Two steps of 0.6 s should show 1 and one such step should show 0, whereas rounding would already show 1 after the first. The time is meant to be truncated. What is missing is an allowance for the error that the summation itself introduces.

A compensated sum is the other obvious candidate. It would need a second value carried along with the sum, and for the sum ElapsedTime keeps only m_end and m_seconds between calls; I do not want to alter the class for this. It would not settle the matter either, because the steps are themselves rounded, and even a perfectly added total of rounded steps can fall just under a whole second.

So I leave the additions as they are and widen the cut by a bound on their error. One addition is off by at most half an epsilon of its result, and storing a step costs at most half an epsilon of that step. For steps that are not negative, one epsilon of the sum per step covers both contributions. For the ten steps of 0.1 s this allowance is about 2.2e-15, which lifts 0.9999999999999999 past 1, so the result is 1. For the thousand steps it is about 2.2e-11 against a shortfall of about 1.4e-12, and the result is 100. Two steps of 0.6 s still give 1, because 1.2 plus a tiny amount truncates as before.

The bound has to be limited, since it grows with both the count and the total. Five million steps over 1e9 seconds would give an allowance of about 1.1 s, and the display would then run ahead by a second. I cap it at 0.001 s. The worst-case bound is pessimistic, because rounding errors largely cancel one another, so a millisecond should be ample in practice, and nobody reading whole seconds can notice it. A total that really is short by less than the allowance now counts as the full second, which I accept.

The allowance depends on how many steps are in the sum, so the count has to travel with the seconds. I put the two in a small StepSum struct. AddedSteps takes one, continues from its count up to end and returns the extended one. This also removes the separate from argument, which always had to agree with the seconds passed beside it. The order of the additions is unchanged, so the sum is the same double as today.

ElapsedTime::Seconds needs care, because it resumes from m_end and m_seconds. It must store the bare sum and never the sum with the allowance, otherwise each timer tick would push the time a little further forward. The new code writes sum.count and sum.seconds back and applies the allowance only to the value it returns. Since the count always runs from the first entry, a kept sum and a fresh one over the same entries get the same allowance and therefore the same answer. That relies on m_end being zeroed together with m_seconds when the sum starts again, which I still have to check.

The range test in WholeSeconds stays in front of the allowance. A NaN or infinite sum fails it and gives 0 before any further arithmetic, and so does a negative one. Below the limit of 9.0e15 the extra millisecond at most cannot bring the value near the end of the std::int64_t range. With steps that are not negative and a sum that passes the range test, neither the sum nor the allowance shrinks as the position advances, so the time cannot step backwards during forward playback.

The signatures of ElapsedSeconds and ElapsedTime::Seconds do not change, and the dialog keeps handing the result to ElapsedTimeText. The one difference for a caller is a value one second higher at positions where the sum falls short by no more than the allowance. The opening comment describes the sum as simply truncated, so it needs a sentence about the exception. I also include the standard headers for std::min, std::size_t and std::numeric_limits directly, since the new helper relies on them.

A test should pin ten steps of 0.1 s to 1 and nine of them to 0, and a thousand to 100. It should walk an ElapsedTime through the same thousand entries one position at a time and compare each answer with ElapsedSeconds, which would hold the kept sum to the same answers as a fresh one. A single step of 0.999 s must still give 0, so that the tolerance cannot quietly grow into rounding. A list with an infinite step must still give 0 once the position has passed that step.

@@ -1,13 +1,17 @@
 /*
  * Keeps the values that the dialog and the view threads poll, hands over the simulated part, and
  * turns a playback position into elapsed time. For the time, the position is cut to the list's
- * length, the time steps before it are added, and the sum is truncated and split into units.
+ * length, the time steps before it are added, and the sum is truncated and split into units. A sum
+ * that misses a whole second only by the rounding of its additions counts as having reached it.
  */
 #include "Pyravue/ViewState.h"
 
 #include "Pyravue/GraphicPart3D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 
 std::atomic<std::int32_t> g_currentPosition{0};
 std::atomic<bool> g_playing{false};
@@ -51,26 +55,48 @@
     return position < 0 ? 0 : std::min<std::size_t>(std::size_t(position), entities.size());
 }
 
-double AddedSteps(ViewRecordList const& entities, std::size_t from, std::size_t end, double seconds)
+// The time steps of the first count entries, added in list order. The count goes with the sum
+// because it tells how far the additions may have put the sum off.
+struct StepSum
 {
-    for (std::size_t i = from; i < end; ++i)
-        seconds += entities[i].timeStep;
-    return seconds;
+    std::size_t count = 0;
+    double seconds = 0.0;
+};
+
+// Continues the sum up to the entry before end.
+StepSum AddedSteps(ViewRecordList const& entities, std::size_t end, StepSum sum)
+{
+    for (; sum.count < end; ++sum.count)
+        sum.seconds += entities[sum.count].timeStep;
+    return sum;
+}
+
+// The seconds by which rounding alone may have left the sum short.
+double RoundingAllowance(StepSum const& sum)
+{
+    // An addition is off by at most half an epsilon of its result, and a stored step by half an
+    // epsilon of itself, so one epsilon of the sum per step covers both. Ten steps of 0.1 s add up
+    // to 0.9999999999999999, and their allowance of 2.2e-15 carries that past 1.
+    double const bound = double(sum.count) * std::numeric_limits<double>::epsilon() * sum.seconds;
+    // The bound is a worst case: five million steps over 1e9 s would be allowed more than a whole
+    // second. A millisecond is as much as the display may run ahead.
+    return std::min(bound, 0.001);
 }
 
 // The range test is negated so that NaN, which fails every comparison, gives 0 too.
-std::int64_t WholeSeconds(double seconds)
+std::int64_t WholeSeconds(StepSum const& sum)
 {
     // A time step that is not finite (a feed of 0) leaves nothing to show.
-    if (!(seconds >= 0.0 && seconds < 9.0e15))
+    if (!(sum.seconds >= 0.0 && sum.seconds < 9.0e15))
         return 0;
-    return static_cast<std::int64_t>(seconds);
+    // Truncated, not rounded: 0.6 s is still 0.
+    return static_cast<std::int64_t>(sum.seconds + RoundingAllowance(sum));
 }
 } // namespace
 
 std::int64_t ElapsedSeconds(ViewRecordList const& entities, std::int32_t position)
 {
-    return WholeSeconds(AddedSteps(entities, 0, EntriesBefore(entities, position), 0.0));
+    return WholeSeconds(AddedSteps(entities, EntriesBefore(entities, position), StepSum{}));
 }
 
 std::int64_t ElapsedTime::Seconds(ViewRecordList const& entities, std::uint64_t generation,
@@ -85,10 +111,12 @@
         m_seconds = 0.0;
     }
     // The sum stays unrounded between calls: steps of 0.6 s passed one by one show 0, then 1,
-    // where adding truncated values would stay at 0.
-    m_seconds = AddedSteps(entities, m_end, end, m_seconds);
-    m_end = end;
-    return WholeSeconds(m_seconds);
+    // where adding truncated values would stay at 0. The rounding allowance stays out of the kept
+    // sum as well, or every call would move the time a little further on.
+    StepSum const sum = AddedSteps(entities, end, StepSum{m_end, m_seconds});
+    m_end = sum.count;
+    m_seconds = sum.seconds;
+    return WholeSeconds(sum);
 }
 
 std::optional<std::wstring> ElapsedTimeText(std::int64_t seconds)
